The round-trip tests for written exchange documents index the file again only by its path. The library can also index a document from bytes in memory or from a reader that has already loaded it, and these tests never check that those two ways give the same records for the files we write. Grouped exports of session records are also never indexed again.

Please extend the round trips, flat and grouped, to cover both other ways, including positions for flat records, and add a grouped round trip for session records. No existing check may be lost.

The round-trip tests write a document, call `ParseXMLDocForIndex` with a `DUVUnicodeString(path)`, and compare the records they get with literal expectations. That covers one way into the index parsing. `DUVKelXMLExpImp` declares two more for each shape of document: one that takes a `char*` buffer with its length, and `ParseLoadedDocForIndex`, which takes a reader whose `LoadSequence` has already run. For the files these tests produce, nothing checks that the three ways agree.

The risk is a quiet difference between them. If the buffer form mishandled a length counted in bytes for a text such as "Groupe é", or the reader form filled positions differently, the present checks would still pass, because they only look at what the path form returns. A program that receives a document in memory would then index something other than what a program reading the same file gets.

I want the path result to remain the reference, checked against literal values as it is now. The other two results are then compared with it. Repeating the literal expectations for each way would triple the long strings and blur the question, which is whether the same bytes give the same index. Chaining the comparison to an already verified result answers that directly.

For flat documents I compare slot by slot instead of collecting the non-null records first. The header promises one slot per child node of the root, with null where the child is not a component. Two results could hold the same components and still disagree on the count or on where the null slots fall, so `ExpectSameRecords` requires equal counts and null slots in the same places before it looks at the texts.

For each record, `Summary` already gives the alias, the uuid and the type and id of every shape, so I reuse it. It leaves out the position, so the twelve coefficients need a comparison of their own. I use exact equality between the ways, because they read the same text from the same file. The tolerance of 1e-6 in the live product test serves a different purpose: it compares the file with decimal literals, and it stays.

The live product is the useful input for positions. Its first translation coefficient is expected near 1234.567871 and its second near -0.1. Today only the record obtained by path is held to those values. With the new comparison, a buffer result holding 0 in slot 9 fails against the path result, whereas at present no check would see it. The products written from the index have twelve zero coefficients, so on their own they would say little about positions.

The reader form has one more property worth pinning. The header says the reader stays the caller's, so indexing must not use it up. After `ParseLoadedDocForIndex` I ask the same reader for `GetNbProd` and expect the count that the path form gave. Both numbers are the number of child nodes of the root, so they have to agree whether or not the writer puts whitespace between elements.

Ownership needs some care. `Parsed` and `ParsedLists` free their array in the destructor, so each additional result goes into its own instance, even when an assertion stops the helper early. The buffer form for flat documents answers the array itself instead of an `HRESULT`, so I store it in the instance at once and test it for null afterwards. Releasing a null array is harmless according to the header.

The reader constructor takes a modifiable `char*` that it does not copy, and that text has to outlive `LoadSequence`. The helper therefore keeps a local `std::string` copy of the path next to the reader, as the live product test already does. The buffer is handled the same way: the bytes stay in a local string for the whole call.

The grouped test has a loop that turns the parsed lists into vectors of strings. It skips null lists, skips null entries, shows the head by its alias and the others by `Summary`. I need that text form for three results and for a second test, so it belongs on `ParsedLists` as `Groups()`. The rules move with it unchanged, including the comment that whitespace after a group adds a null entry, and the test keeps its literal expectation.

For grouped documents I compare the number of slots and then `Groups()`. A mismatch prints both nested vectors, which is enough to see what went wrong. I leave positions out here on purpose: the heads are special records that carry a group name, and the flat comparison already covers coefficients. The expected value for the index-written file remains "Groupe é" with "A|U1|(Std,S1)" and "B|U2|", followed by "G2" alone.

The grouped export of session records deserves a round trip as well, since its lists hold `DUVSiLaProductInfos` while the existing grouped round trip starts from indexed products. I give it a list headed "G1" with components A and B, a null list, and a list holding only "G2". The null list leaves no group in the document, so exactly two groups should come back.

For that input the expected result is "G1", "A|U1|(Std,S1)(Lod,S2)" and "B|U2|" in the first group, and "G2" in the second. Two shapes on A make the shape order count, and B without shapes shows that an empty shape block gives an empty tail in the summary. The same file then goes through the memory and reader ways, so this export gets the full comparison too.

I considered a table of parsing functions looped over in every test. The flat buffer and reader forms return an array while the grouped ones return a code, so such a table would need adapters that hide the very calls being tested. Two overloads named `ExpectSameFromMemoryAndReader`, one per result type, keep the calls readable. Each uses `SCOPED_TRACE` so that a failure names the way that disagreed. No library behaviour changes.

@@ -327,6 +327,44 @@
   return s;
 }
 
+// The records of iOther are those of iByPath, slot for slot: null slots, texts, shapes and positions.
+void ExpectSameRecords(const Parsed& iByPath, const Parsed& iOther) {
+  ASSERT_TRUE(iOther.array != nullptr);
+  ASSERT_EQ(iByPath.count, iOther.count);
+  for (int i = 0; i < iByPath.count; ++i) {
+    SCOPED_TRACE(i);
+    const DUVIndexedProduct* expected = iByPath.array[i];
+    const DUVIndexedProduct* actual = iOther.array[i];
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (!expected) continue;
+    EXPECT_EQ(Summary(expected), Summary(actual));
+    ASSERT_TRUE(expected->_Position && actual->_Position);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(expected->_Position[k], actual->_Position[k]) << k;
+  }
+}
+
+// Indexes a written file again, from its bytes in memory and from a reader that has loaded it: both
+// must give what iByPath got from the path.
+void ExpectSameFromMemoryAndReader(const std::string& iPath, const Parsed& iByPath) {
+  {
+    SCOPED_TRACE("from memory");
+    std::string bytes = duvtest::ReadFile(iPath);
+    Parsed memory;
+    memory.array = DUVKelXMLExpImp::ParseXMLDocForIndex(&bytes[0], static_cast<int>(bytes.size()), memory.count);
+    ExpectSameRecords(iByPath, memory);
+  }
+  SCOPED_TRACE("from a loaded reader");
+  std::string pathCopy = iPath;
+  DUVKelDiskParser reader(&pathCopy[0]);
+  DUVUnicodeString root;
+  ASSERT_EQ(S_OK, reader.LoadSequence(root));
+  Parsed loaded;
+  loaded.array = DUVKelXMLExpImp::ParseLoadedDocForIndex(reader, loaded.count);
+  ExpectSameRecords(iByPath, loaded);
+  // The reader stays usable after the indexing: it still counts one root child per slot.
+  EXPECT_EQ(iByPath.count, reader.GetNbProd());
+}
+
 TEST(WriteFromIndex, RoundTripThroughIndexParsingKeepsTextsByteForByte) {
   Indexed in;
   in.Add("Écrou M8 螺栓 \xF0\x9F\x94\xA9", "U-é-1", {{"Std", "S1"}, {"Lod", "S-ü"}});
@@ -352,6 +390,7 @@
     }
   // No position is written: the reader leaves the 12 coefficients zero.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(0.0, back[0]->_Position[i]) << i;
+  ExpectSameFromMemoryAndReader(path, out);
 
   DUVKelTransactionInfos* header = nullptr;
   // The header is allocated by the call and owned by the caller; the index writer writes every
@@ -367,7 +406,45 @@
   DUVListPtrDUVIndexedProduct** array = nullptr;
   int count = 0;
   ~ParsedLists() { DUVReleaseIndexedProductLists(array, count); }
+  // One entry per list: the alias of its head, then the summary of each other record.
+  std::vector<std::vector<std::string>> Groups() const {
+    std::vector<std::vector<std::string>> groups;
+    for (int i = 0; i < count; ++i) {
+      // Slots without a list are skipped.
+      if (!array[i]) continue;
+      std::vector<std::string> g;
+      // Whitespace after a group adds a null entry to its list: only the records count here.
+      for (int k = 1; k <= array[i]->Size(); ++k) {
+        const DUVIndexedProduct* p = (*array[i])[k];
+        if (p) g.push_back(k == 1 ? p->_Alias.ToStdString() : Summary(p));
+      }
+      groups.push_back(g);
+    }
+    return groups;
+  }
 };
+
+// As the flat form above, for a grouped file: same number of slots and same groups.
+void ExpectSameFromMemoryAndReader(const std::string& iPath, const ParsedLists& iByPath) {
+  {
+    SCOPED_TRACE("from memory");
+    std::string bytes = duvtest::ReadFile(iPath);
+    ParsedLists memory;
+    ASSERT_EQ(S_OK, DUVKelXMLExpImp::ParseXMLDocForIndex(&bytes[0], static_cast<int>(bytes.size()), memory.array,
+                                                         memory.count));
+    EXPECT_EQ(iByPath.count, memory.count);
+    EXPECT_EQ(iByPath.Groups(), memory.Groups());
+  }
+  SCOPED_TRACE("from a loaded reader");
+  std::string pathCopy = iPath;
+  DUVKelDiskParser reader(&pathCopy[0]);
+  DUVUnicodeString root;
+  ASSERT_EQ(S_OK, reader.LoadSequence(root));
+  ParsedLists loaded;
+  ASSERT_EQ(S_OK, DUVKelXMLExpImp::ParseLoadedDocForIndex(reader, loaded.array, loaded.count));
+  EXPECT_EQ(iByPath.count, loaded.count);
+  EXPECT_EQ(iByPath.Groups(), loaded.Groups());
+}
 
 TEST(WriteFromIndex, GroupedRoundTripThroughIndexParsing) {
   Indexed in;
@@ -390,20 +467,8 @@
 
   ParsedLists out;
   ASSERT_EQ(S_OK, DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(path), out.array, out.count));
-  std::vector<std::vector<std::string>> groups;
-  for (int i = 0; i < out.count; ++i) {
-    // Slots without a list are skipped.
-    if (!out.array[i]) continue;
-    std::vector<std::string> g;
-    // Whitespace after a group adds a null entry to its list: only the records count here.
-    for (int k = 1; k <= out.array[i]->Size(); ++k) {
-      const DUVIndexedProduct* p = (*out.array[i])[k];
-      // The head is shown by its alias only, the others by their full summary.
-      if (p) g.push_back(k == 1 ? p->_Alias.ToStdString() : Summary(p));
-    }
-    groups.push_back(g);
-  }
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Groupe é", "A|U1|(Std,S1)", "B|U2|"}, {"G2"}}), groups);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Groupe é", "A|U1|(Std,S1)", "B|U2|"}, {"G2"}}), out.Groups());
+  ExpectSameFromMemoryAndReader(path, out);
 
   // Group heads as the index parsing makes them carry no shape table: writing them back is refused.
   DUVListPtrDUVIndexedProduct** again = out.array;
@@ -430,6 +495,23 @@
             Describe(exptest::ParseFile(path)));
 }
 
+TEST(ExportRoundTrip, GroupedRecordsComeBackAsTheirGroups) {
+  RecordList g1{Record("G1", "", "", {}), Record("A", "U1", "", {{"Std", "S1"}, {"Lod", "S2"}}),
+                Record("B", "U2", "", {})};
+  RecordList g2{Record("G2", "", "", {})};
+  // The null list leaves no group in the file, so none comes back for it.
+  DUVListPtrDUVSiLaProductInfos* array[] = {g1.list, nullptr, g2.list};
+  DUVListPtrDUVSiLaProductInfos** lists = array;
+  std::string path = ScratchFile("grouped-records.xml");
+  DUVUnicodeString message;
+  ASSERT_EQ(S_OK, DUVKelXMLExpImp::ExportDocToXML(lists, 3, nullptr, path.c_str(), message));
+
+  ParsedLists out;
+  ASSERT_EQ(S_OK, DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(path), out.array, out.count));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"G1", "A|U1|(Std,S1)(Lod,S2)", "B|U2|"}, {"G2"}}), out.Groups());
+  ExpectSameFromMemoryAndReader(path, out);
+}
+
 TEST(ExportRoundTrip, LiveProductAliasAndAttributeValuesSurviveByteForByte) {
   const char* alias = "Écrou M8 螺栓 \xF0\x9F\x94\xA9";
   const char* value = "Stahl ÄÖÜ 鋼 <&>\"'";
@@ -455,6 +537,9 @@
   // returns as 1234.567871 within 1e-6.
   const double expected[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 1234.567871, -0.1, 0.3};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(expected[i], back[0]->_Position[i], 1e-6) << i;
+
+  // This file holds a real placement, so the positions are compared on values other than zero.
+  ExpectSameFromMemoryAndReader(path, parsed);
 
   // The reader takes a modifiable path, so a copy is passed.
   std::string pathCopy = path;
